The panel key tests do work on each run that could be done before it. Their case tables are ordinary local arrays set up whenever a test starts. The tab and gray step results are computed at run time although their inputs are fixed, so undefined arithmetic at the ends of int need not be noticed. The help text check builds new strings for each row and searches from the top every time. Reduce this run-time work while keeping every case, its expected value and its failure message details. Undefined arithmetic in a listed step case should stop the build.

These tests are small, so no single run is slow. Still, the only paths that repeat here are the loops over the case tables and over the help rows, and those are where run-time work can be saved. The tables hold nothing but constant expressions, so nothing about them needs to wait for a run. I treat this as moving fixed work into the build and removing repeated work from the help loop, which has to stay at run time.

The two tables of key decisions are automatic arrays: one is const, the other is declared together with its struct and is not even const. Formally each is initialised every time its test body runs, and an unoptimised build probably does fill or copy the rows. Making both static constexpr turns them into constant data that is read in place. The kCtrlShift constant used in the first table is already constexpr, so its rows are valid constant initialisers as they stand. The expected actions do not change.

The step tables allow more. StepTabIndex and StepGrayLevel are both constexpr in the panel keys header, so their results for fixed arguments can be computed by the compiler. I give each row an nActual member whose default initialiser calls the step function on the members declared before it. Because the array is static constexpr, each call must be a constant expression, and the loop then only compares two stored ints.

This also sharpens the gray test. Its last two rows use 2147483647 with a step of 1 and the lowest int with a step of -1, where a plain int sum overflows. At run time such an overflow is undefined, so a test may fail, or it may happen to pass. In a constant expression the compiler has to reject it. The same applies to the tab row with a count of 0: a remainder by zero cannot be part of a constant, so a lost guard would stop the build.

Two rows show that the values themselves stay the same. For {3, 4, 1, 0} the present loop calls StepTabIndex(3, 4, 1), gets 0 and compares it with 0; afterwards nActual already holds 0 and is compared with the same expected 0. For {2147483647, 1, 255} the function widens to long long, reaches 2147483648 and returns 255, both in the present loop and when the compiler evaluates it. If the widening were dropped, the present test would depend on what the overflow happened to produce, while the new table would not compile.

I considered a static_assert over each whole table and decided against it. It would turn an ordinary wrong answer into a build failure, and it would not easily say which row was wrong. Keeping EXPECT_EQ on nActual means a wrong but well-defined result still fails at run time, with the inputs streamed after it as now. What differs is that the failed expression reads c.nActual instead of the call, and the streamed inputs make up for that.

DecidePanelKey does not get the same treatment. The header declares it noexcept but not constexpr, so it can only be called at run time, and changing that would reach beyond these tests. Its tables therefore become constant data while its calls remain as they are.

In the help test, each row builds a temporary std::string from the key text, joins the tab and the description to it, and searches the whole help text from its first character. If the text follows the order of the rows, which the header's description suggests, the later rows scan everything the earlier ones already matched. I keep one std::string outside the loop, refill it for each row, and start each search where the previous match ended. The buffer then allocates only when a row needs more room than it already has.

That starting position must remain a hint, because the test says the order of the rows is not checked. When the forward search finds nothing, a second search starts at the top, so a row listed earlier than expected is still found. The same fallback covers two rows that share one line of help. A row that is really missing fails both searches and is reported with its szKeyText. In that case nFrom stays put, since there is no match to continue from. For example, if a match starts at offset 40 and the row's text is 12 characters long, the next search starts at 52 instead of 0.

No new case is needed to pin this down, because the existing rows already cover the wraps, the clamps and the ends of int. The search for Esc stays separate and still covers the whole text. The result to verify is that the same inputs meet the same expected values, and that the file compiles with both step tables as constants.

@@ -29,7 +29,8 @@
   // Modifiers count as a whole set: Shift added to Ctrl turns Tab backwards, but with PgDn the
   // same pair gives no action.
   constexpr unsigned kCtrlShift = kKeyCtrl | kKeyShift;
-  const CKeyCase cases[] = {
+  // Constant data, so a run reads the rows in place and does not set them up first.
+  static constexpr CKeyCase cases[] = {
       // Tab switching works on every page, also while an edit has the focus.
       {EPanelKey::kTab, kKeyCtrl, EPageKind::kOther, false, EKeyAction::kNextTab},
       {EPanelKey::kTab, kKeyCtrl, EPageKind::kGray, true, EKeyAction::kNextTab},
@@ -86,7 +87,8 @@
     // field; the third row is the first without it and steps the walk.
     bool bArrowsHaveUse;
     EKeyAction expected;
-  } cases[] = {
+  };
+  static constexpr CCase cases[] = {
       {EPanelKey::kRight, 0, EPageKind::kWalk, true, EKeyAction::kNone},
       {EPanelKey::kLeft, 0, EPageKind::kWalk, true, EKeyAction::kNone},
       {EPanelKey::kRight, 0, EPageKind::kWalk, false, EKeyAction::kWalkNext},
@@ -107,11 +109,14 @@
 TEST(PanelKeys, TabStepWrapsBothWays) {
   struct CCase {
     int nCur, nCount, nDir, nExpected;
+    // Worked out by the compiler, as the table is constexpr: the run only compares, and a
+    // remainder by a count of 0 would not compile.
+    int nActual = StepTabIndex(nCur, nCount, nDir);
   };
-  const CCase cases[] = {{0, 4, 1, 1}, {3, 4, 1, 0},  {0, 4, -1, 3}, {2, 4, -1, 1},
-                         {0, 1, 1, 0}, {0, 1, -1, 0}, {5, 6, 1, 0},  {2, 0, 1, 2}};
+  static constexpr CCase cases[] = {{0, 4, 1, 1}, {3, 4, 1, 0},  {0, 4, -1, 3}, {2, 4, -1, 1},
+                                    {0, 1, 1, 0}, {0, 1, -1, 0}, {5, 6, 1, 0},  {2, 0, 1, 2}};
   for (const CCase& c : cases)
-    EXPECT_EQ(StepTabIndex(c.nCur, c.nCount, c.nDir), c.nExpected)
+    EXPECT_EQ(c.nActual, c.nExpected)
         << c.nCur << " of " << c.nCount << " by " << c.nDir;
 }
 
@@ -121,27 +126,39 @@
 TEST(PanelKeys, GrayStepHoldsTheUpDownRange) {
   struct CCase {
     int nLevel, nDelta, nExpected;
+    // Worked out by the compiler, which must reject an int overflow in a constant; at run time
+    // an overflow could pass unnoticed.
+    int nActual = StepGrayLevel(nLevel, nDelta);
   };
-  const CCase cases[] = {{0, 1, 1},
-                         {254, 1, 255},
-                         {255, 1, 255},
-                         {0, -1, 0},
-                         {10, -11, 0},
-                         {300, -1, 255},
-                         {-5, 1, 0},
-                         {128, 255, 255},
-                         {2147483647, 1, 255},
-                         {-2147483647 - 1, -1, 0}};
+  static constexpr CCase cases[] = {{0, 1, 1},
+                                    {254, 1, 255},
+                                    {255, 1, 255},
+                                    {0, -1, 0},
+                                    {10, -11, 0},
+                                    {300, -1, 255},
+                                    {-5, 1, 0},
+                                    {128, 255, 255},
+                                    {2147483647, 1, 255},
+                                    {-2147483647 - 1, -1, 0}};
   for (const CCase& c : cases)
-    EXPECT_EQ(StepGrayLevel(c.nLevel, c.nDelta), c.nExpected) << c.nLevel << " + " << c.nDelta;
+    EXPECT_EQ(c.nActual, c.nExpected) << c.nLevel << " + " << c.nDelta;
 }
 
 TEST(PanelKeys, HelpListsEveryRowAndEsc) {
   const std::string text = PanelKeysHelpText();
+  // One buffer serves all rows, and each search starts where the last match ended.
+  std::string line;
+  std::string::size_type nFrom = 0;
   for (const CPanelKeyRow& row : PanelKeyRows()) {
-    // Each row must appear as key text, tab, description; the order of the rows is not checked.
-    EXPECT_NE(text.find(std::string(row.szKeyText) + "\t" + row.szDescription), std::string::npos)
-        << row.szKeyText;
+    // Each row must appear as key text, tab, description; the order of the rows is not checked,
+    // so a row not found further on is looked for from the top.
+    line.assign(row.szKeyText).append("\t").append(row.szDescription);
+    std::string::size_type nAt = text.find(line, nFrom);
+    if (nAt == std::string::npos)
+      nAt = text.find(line);
+    EXPECT_NE(nAt, std::string::npos) << row.szKeyText;
+    if (nAt != std::string::npos)
+      nFrom = nAt + line.size();
   }
   // Looked for apart from the rows, so Esc must be in the help even when the table has no row for
   // it.
